When the tray item's answers on the session bus are not what the test expects, the tray test does not fail cleanly. A property call that ends in an error, or a value of the wrong type, sends the code that reads the tool tip or the menu layout into a loop or recursion without end. The D-Bus error text is lost as well. Such an answer should make the test fail promptly, with a message that says what went wrong. Cases that show unusable answers being refused with a reason are wanted too.

The helpers that read the tray item's D-Bus answers assume that every answer is well formed. itemProperty returns an invalid QVariant for an error reply or a reply without arguments, and its comment promises that the callers' comparisons then fail. That holds for the Menu property, where the path comes out empty and the QVERIFY on menuPath catches it. It does not hold for ToolTip, because toolTipTitle tries to read the value before anything is compared.

The cause lies in how QDBusArgument behaves when there is nothing to read. Calling value<QDBusArgument>() on an invalid QVariant, or on a variant of another type, gives a default-constructed argument, which is meant for writing. Its reading functions only warn and do nothing, and its atEnd() returns false. The loop in toolTipTitle runs while atEnd() is false, so it never ends and QCOMPARE never gets a title to compare.

readLayout has the same weakness in a less visible form. On an unreadable argument, extracting entry->properties would loop already, because Qt's extraction operator for a map also reads entries while atEnd() is false. The function then never gets as far as its own loop over the children. Every round finds atEnd() false again, so the extraction goes on without end. One child of the wrong type in an otherwise good layout is enough to start it.

Take a ToolTip call that ends in an error after the 5000 ms allowed in itemProperty. Today the value is an invalid QVariant, toolTipTitle enters its loop, and the test hangs without mentioning the D-Bus error. With the change, itemProperty fills an error text with the property name, the error name and the error message, and the test stops at the check that toolTip is valid, printing that text.

As a second example, take a GetLayout reply whose layout has a plain string where a child node belongs. Today that string converts to an unreadable argument and the endless loop begins. With the change, readLayout compares the signature of the child with (ia{sv}av), finds an empty one, and returns false. The message then reads: expected D-Bus signature (ia{sv}av), got "". The false result passes up through the parent nodes to the test.

I check the signature rather than only asking whether the variant is valid. A validity check would stop the error reply, but not a string or a structure of another shape. currentSignature() covers all of these at once: it is empty for an argument that holds nothing, and for a received value it names the complete type at the current position. The comments already state both expected signatures, so turning them into constants adds no new assumption about the item.

Another option is to bound the loops, for example by stopping after a number of rounds. That would end the hang, but it would hide the reason, and the limit would be arbitrary. It would also leave a structure of the wrong shape to be read out of step, producing odd titles or labels. Refusing the value before the first beginStructure() is simpler, and the reading code after it can stay in its present order.

The readers need to deliver both a result and a reason, so they return bool and write the result and the error through pointers. A QVERIFY inside a helper would not do, because it returns only from the helper and the test function would carry on with an empty title. It also cannot be used in a function that returns a value. With a bool, the test function itself decides to stop, and its own checks stay where a reader looks for them.

One detail matters at the call sites. I store the bool in a variable before handing it to QVERIFY2 together with qPrintable(error). Depending on how the macro expands in a given Qt version, the description might be evaluated before the statement, and then it would print the text from before the call. Two separate statements remove that doubt. For the properties this comes naturally, since the value has to be kept for reading anyway.

itemProperty gets a slightly wider check too. It now extracts the inner value first and treats an invalid one as a failure, whatever the cause. That covers an error reply, a reply without arguments, and a first argument that is not a variant. An error reply carries its name and message into the text, while the other two leave those parts empty but still name the property. A good reply gives the same value as before.

The layout call needs two more guards. The comparison of layout.type() prints only the types when it fails, so I check the same condition with QVERIFY2 and the reply's errorMessage(), as the test already does for the Event call. After that, arguments().at(1) presumes at least two arguments. A shorter reply would index past the end of the list, so the number of arguments is verified before the second one is read.

For the correct item, no expectation is loosened. The title is still compared with the same text, the menu path must still be non-empty, and the layout must still have exactly one child. The only extra demand on the driver is that the tool tip and each layout node have the signatures that the reading code already relies on, because it opens and extracts exactly those fields. A driver that passes today should therefore pass afterwards.

The refusal itself deserves tests, since a healthy driver never triggers it. A data-driven case feeds both readers an invalid QVariant, a string and a default-constructed QDBusArgument. It expects false, an error that contains the expected signature, and an untouched result. These are the inputs that loop without end today, so the case pins the defect directly. It needs neither an X server nor a driver process.

A second case covers itemProperty. It starts a private SessionBus and asks for ToolTip on a service name that nobody owns there, so the bus answers with an error. The value must be invalid and the text must contain both the property name and the standard D-Bus error prefix. I match only the prefix, because the exact error name is the bus daemon's choice and the test is about keeping the reason, not about which reason it is.

@@ -33,28 +33,50 @@
     QList<MenuEntry> children;
 };
 
-// One (ia{sv}av) node of a com.canonical.dbusmenu layout, with its children.
-MenuEntry readLayout(const QDBusArgument &arg)
-{
-    MenuEntry entry;
+// The D-Bus signatures of a menu layout node and of an item's tool tip.
+const QString kLayoutSignature = QStringLiteral("(ia{sv}av)");
+const QString kToolTipSignature = QStringLiteral("(sa(iiay)ss)");
+
+// Whether `arg` holds a value of `signature`; if not, `error` says what it holds.
+// To be asked before reading: a variant of another type converts to an argument that cannot be
+// read, and atEnd() is never true on it.
+bool hasSignature(const QDBusArgument &arg, const QString &signature, QString *error)
+{
+    const QString found = arg.currentSignature();
+    if (found == signature)
+        return true;
+    *error = QStringLiteral("expected D-Bus signature %1, got \"%2\"").arg(signature, found);
+    return false;
+}
+
+// Reads one (ia{sv}av) node of a com.canonical.dbusmenu layout, with its children, into `entry`.
+// False, with the reason in `error`, when the node or one below it is something else.
+bool readLayout(const QVariant &node, MenuEntry *entry, QString *error)
+{
+    const QDBusArgument arg = node.value<QDBusArgument>();
+    if (!hasSignature(arg, kLayoutSignature, error))
+        return false;
     // Structures and arrays must be opened and closed in wire order (id, properties, children), or
     // the argument stream goes out of step.
     arg.beginStructure();
-    arg >> entry.id >> entry.properties;
+    arg >> entry->id >> entry->properties;
     arg.beginArray();
     while (!arg.atEnd()) {
         QDBusVariant child;
         arg >> child;
         // Each child arrives wrapped in a variant whose inner argument is the same structure, so
         // recursion builds the whole tree depth first.
-        entry.children << readLayout(child.variant().value<QDBusArgument>());
+        MenuEntry childEntry;
+        if (!readLayout(child.variant(), &childEntry, error))
+            return false;
+        entry->children << childEntry;
     }
     arg.endArray();
     arg.endStructure();
-    return entry;
-}
-
-QVariant itemProperty(const QDBusConnection &bus, const QString &service, const QString &name)
+    return true;
+}
+
+QVariant itemProperty(const QDBusConnection &bus, const QString &service, const QString &name, QString *error)
 {
     // Asks the standard Properties interface for one property of the item at /StatusNotifierItem,
     // blocking for up to 5 s.
@@ -62,19 +84,25 @@
                                                        "org.freedesktop.DBus.Properties", "Get");
     call << kItemInterface << name;
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    // An error reply, or a reply without arguments, gives an invalid QVariant, and the callers'
-    // comparisons then fail.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // Get returns the value wrapped in a variant, which is unwrapped here.
+    const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+    // An error reply, or a reply without a value, gives an invalid QVariant and the reason in
+    // `error`; callers check for it before they read the value.
+    if (reply.type() != QDBusMessage::ReplyMessage || !value.isValid()) {
+        *error = QStringLiteral("no value for %1: %2 %3").arg(name, reply.errorName(), reply.errorMessage());
         return QVariant();
-    // Get returns the value wrapped in a variant, which is unwrapped here.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
-}
-
-// The title of an item's (sa(iiay)ss) tool tip.
-QString toolTipTitle(const QVariant &toolTip)
+    }
+    return value;
+}
+
+// Reads the title of an item's (sa(iiay)ss) tool tip into `title`. False, with the reason in
+// `error`, when the value is no such tool tip.
+bool readToolTipTitle(const QVariant &toolTip, QString *title, QString *error)
 {
     const QDBusArgument arg = toolTip.value<QDBusArgument>();
-    QString iconName, title, text;
+    if (!hasSignature(arg, kToolTipSignature, error))
+        return false;
+    QString iconName, text;
     arg.beginStructure();
     arg >> iconName;
     arg.beginArray();
@@ -87,9 +115,9 @@
         arg.endStructure();
     }
     arg.endArray();
-    arg >> title >> text;
+    arg >> *title >> text;
     arg.endStructure();
-    return title;
+    return true;
 }
 }
 
@@ -132,16 +160,28 @@
         QVERIFY(x->visibleWindows(driver.pid()).isEmpty());
 
         const QDBusConnection conn = bus.connection();
-        QCOMPARE(toolTipTitle(itemProperty(conn, service, "ToolTip")), QString::fromUtf8("手写板驱动"));
-        const QString menuPath = itemProperty(conn, service, "Menu").value<QDBusObjectPath>().path();
+        QString error;
+        const QVariant toolTip = itemProperty(conn, service, "ToolTip", &error);
+        QVERIFY2(toolTip.isValid(), qPrintable(error));
+        // The result is stored first, so that `error` is filled in before QVERIFY2 looks at it.
+        QString title;
+        const bool titleRead = readToolTipTitle(toolTip, &title, &error);
+        QVERIFY2(titleRead, qPrintable(error));
+        QCOMPARE(title, QString::fromUtf8("手写板驱动"));
+        const QVariant menuProperty = itemProperty(conn, service, "Menu", &error);
+        QVERIFY2(menuProperty.isValid(), qPrintable(error));
+        const QString menuPath = menuProperty.value<QDBusObjectPath>().path();
         QVERIFY(!menuPath.isEmpty());
 
         QDBusInterface menu(service, menuPath, kMenuInterface, conn);
         // Parent 0 with depth -1 asks for the whole tree, and an empty list asks for every
         // property. The reply's second argument is the layout.
         const QDBusMessage layout = menu.call("GetLayout", 0, -1, QStringList());
-        QCOMPARE(layout.type(), QDBusMessage::ReplyMessage);
-        const MenuEntry top = readLayout(layout.arguments().at(1).value<QDBusArgument>());
+        QVERIFY2(layout.type() == QDBusMessage::ReplyMessage, qPrintable(layout.errorMessage()));
+        QVERIFY(layout.arguments().size() >= 2);
+        MenuEntry top;
+        const bool layoutRead = readLayout(layout.arguments().at(1), &top, &error);
+        QVERIFY2(layoutRead, qPrintable(error));
         // The menu holds exactly one entry, the quit entry.
         QCOMPARE(top.children.size(), 1);
         const MenuEntry quit = top.children.at(0);
@@ -163,6 +203,41 @@
         QCOMPARE(secondPage.closeCode, QWebSocketProtocol::CloseCodeNormal);
         QVERIFY(driver.waitForExit(10000));
         QCOMPARE(driver.exitCode(), 0);
+    }
+
+    void anAnswerOfTheWrongTypeIsRefusedWithAReason_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::newRow("no value") << QVariant();
+        QTest::newRow("text") << QVariant(QStringLiteral("text"));
+        QTest::newRow("argument with nothing to read") << QVariant::fromValue(QDBusArgument());
+    }
+
+    // The readers must give up on such an answer at once instead of looping over it.
+    void anAnswerOfTheWrongTypeIsRefusedWithAReason()
+    {
+        QFETCH(QVariant, answer);
+        QString title, error;
+        QVERIFY(!readToolTipTitle(answer, &title, &error));
+        QVERIFY(title.isEmpty());
+        QVERIFY2(error.contains(kToolTipSignature), qPrintable(error));
+
+        MenuEntry top;
+        QVERIFY(!readLayout(answer, &top, &error));
+        QVERIFY(top.children.isEmpty());
+        QVERIFY2(error.contains(kLayoutSignature), qPrintable(error));
+    }
+
+    void aPropertyOfAnAbsentItemGivesTheBusError()
+    {
+        SessionBus bus;
+        QVERIFY(!bus.address().isEmpty());
+        // Nobody owns this name on the private bus, so the call ends in an error reply.
+        QString error;
+        const QVariant toolTip = itemProperty(bus.connection(), kItemInterface + "-0-1", "ToolTip", &error);
+        QVERIFY(!toolTip.isValid());
+        QVERIFY2(error.contains("ToolTip"), qPrintable(error));
+        QVERIFY2(error.contains("org.freedesktop.DBus.Error."), qPrintable(error));
     }
 
     void withNoTrayAtAllTheDriverSignsAndSaysOnceHowToStopIt()
